T.TEST, F.TEST and Z.TEST, and their older names, fail on data far from 1 in magnitude. With values around 1E-200 the squared deviations vanish, so the result is #DIV/0! although the data vary. Around 1E200 they overflow, and around 1E-160 digits are lost silently. These tests do not depend on the unit of measurement, so such data should give the same probability as the same data in an ordinary unit. Ordinary data must keep their results. F.TEST should give #DIV/0! if the ratio of the variances, either way round, is too large for a double.

The statistics t, F and z are quotients: a mean over a standard error, a variance over a variance, a mean difference over a deviation. Multiplying all the data by one constant cancels out. The code does not keep that property, because every quotient, except z with a given sigma, is formed from SampleVariance or SquaredDeviations in the data's own unit. A sum of squares has twice the exponent of the data, so it leaves the range of a double long before the data do.

The paired test shows the small end. For x = {3E-200, 5E-200} and y = {1E-200, 1E-200} the differences are 2E-200 and 4E-200, and their mean is 3E-200. The sample variance would be 2E-400, which is zero as a double. The error is then zero, t is infinite, and TTest returns #DIV/0!. In ordinary units the same data are the example in the comment, with t = 3 and df = 1, for which two tails give about 0.2048.

The large end is less predictable. For x = {1E200, 3E200} and y = {5E200, 7E200} the pooled sum of squares would be about 4E400. Whether SquaredDeviations then returns infinity or NaN depends on moments.cpp, which I still have to check. NaN ends in #DIV/0!, but infinity is worse: the error is infinite, t is zero, the check for a finite t passes, and two tails give a probability of 1. The correct values are t of about -2.83 with df = 2 and a probability of about 0.1056.

There is also a range between these extremes in which nothing looks wrong. Data around 1E-160 have squares around 1E-320, which are subnormal and carry only about three decimal digits. The test returns a plausible probability computed from a badly rounded variance. For a statistical function I consider that a stronger reason to act than the visible error.

My approach is to give each sample its own unit, a power of two chosen so that the largest magnitude lies between 1 and 2. MomentsOf scales the numbers with std::ldexp, calls the existing MeanOf and SquaredDeviations on the scaled copy, and keeps the exponent next to the results. If the numbers differ at all, some deviation in that unit is at least around 2^-54, so the sum of squares cannot vanish. It cannot overflow either, because no deviation exceeds 4.

A power of two matters because such scaling is exact. The mean scales by 2^e, the squares by 4^e, and the square root of a value scaled by 4^e is again exactly scaled by 2^e. Ordinary data should therefore give the same digits as today. Dividing by the largest value or by a standard deviation would also avoid overflow, but it would round every number and could move the last digit of results that are correct now.

The other option the code suggests is to reject the case: check the variance for zero or infinity and return an error. That would repair the wrong probability of 1, but valid data would still be refused, and the subnormal range would stay inaccurate. Changing SampleVariance itself does not help, because its result in the original unit is simply not representable.

The pooled and Welch tests need both samples in one unit before their squares are added. My first idea is to take the larger of the two data exponents, but that would break something that works. With {1E200, 1E200} beside {1, 2}, the spread of the second sample would vanish in the unit of the first, although its variance of 0.5 causes no trouble today. InOneUnit therefore follows the larger sum of squares, not the larger numbers. A smaller spread that then underflows is negligible beside the larger one.

Constant samples need care in that choice, because the exponent of zero squares has no meaning. If only one sample varies, its spread sets the unit. If neither varies, any unit works: the error is zero, so t is infinite or NaN and TTest still gives #DIV/0!. A sample with a single number has no spread either. It still contributes nothing to the pooled variance, while Variance returns NaN for it, as SampleVariance is documented to do for fewer than two numbers.

The paired test has one more overflow, before any square: the difference of 1E308 and -1E308 is not a double. I take half of each number before subtracting. That halves the mean and the error alike, so t is unchanged, and halving loses nothing outside the subnormal range. The scaling then acts on the differences and not on the original pairs, because large values that cancel would otherwise set a unit far too large for what remains.

F.TEST needs no common unit. Each variance can stay in its own, and the quotient is corrected by twice the difference of the exponents. For x = {1E-200, 3E-200} and y = {2E-200, 6E-200} the present quotient is zero over zero, which gives #DIV/0!. The new ratio is 0.25 with one degree of freedom on each side, and twice the smaller tail is about 0.5903.

This correction can produce a very small ratio that is not zero, and its inverse can then be infinite. Today, of the finite ratios, only one of exactly zero is rejected, so an infinite argument could reach FTail, and I do not want to rest on how that behaves. If it were NaN, std::fmin would quietly pick the other tail. Checking that both the ratio and its inverse are finite covers this, and it still covers a zero variance on either side. It is a deliberate change for ratios below roughly 5.6E-309.

Z.TEST compares the data with a value and perhaps a sigma that the caller gives in the original unit. There I convert the mean and the estimated deviation back with std::ldexp once the square root is taken. A deviation around 1E-200 is an ordinary double even though its square is not. For {1E-200, 3E-200} against 1E-200 the estimate is zero today, so the result is #DIV/0!. Afterwards z is about 1 and the upper tail about 0.1587.

Tests should pin down the invariance itself. For each type of T.TEST, for F.TEST and for Z.TEST without sigma, a small data set and the same set multiplied by 1E200 and by 1E-200 should agree to about 14 digits, since decimal factors round the inputs slightly. With a power of two as the factor they should agree exactly. Beside these belong the constant sample of 1E200 against {1, 2}, two constant samples that still give #DIV/0!, and an F.TEST whose variance ratio is beyond a double in either direction.

@@ -1,4 +1,8 @@
 // Tests of hypotheses and confidence intervals. Names without a point are those of older versions.
+//
+// The statistics t, F and z do not depend on the unit of the data, but the squares in them leave the
+// range of a double for data around 1E200 or 1E-200. The moments of a sample are therefore taken in
+// a unit that suits it.
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +17,63 @@
 namespace zavhost {
 namespace {
 
+/// The moments of a sample in a unit of its own. The unit is a power of two, so that a change of it
+/// rounds nothing.
+struct SampleMoments {
+  double count = 0.0;
+  double mean = 0.0;     // in units of 2^exponent
+  double squares = 0.0;  // the sum of squared deviations, in units of 4^exponent
+  int exponent = 0;
+
+  /// In units of 4^exponent; of fewer than two numbers, not a number.
+  double Variance() const { return count < 2.0 ? kNum : squares / (count - 1.0); }
+};
+
+/// The moments in the unit in which the largest magnitude lies between 1 and 2. There the sum of
+/// squares cannot overflow, and it is zero only if the numbers do not vary.
+SampleMoments MomentsOf(std::span<const double> numbers) {
+  double largest = 0.0;
+  for (const double x : numbers) largest = std::max(largest, std::fabs(x));
+  // Zeros alone have no exponent and stay as they are.
+  const int exponent = largest > 0.0 && std::isfinite(largest) ? std::ilogb(largest) : 0;
+  std::vector<double> scaled;
+  scaled.reserve(numbers.size());
+  for (const double x : numbers) scaled.push_back(std::ldexp(x, -exponent));
+  const auto count = static_cast<double>(scaled.size());
+  return {count, MeanOf(scaled), SquaredDeviations(scaled), exponent};
+}
+
+/// The same moments in units of another power of two.
+SampleMoments InUnit(const SampleMoments& sample, int exponent) {
+  const int shift = sample.exponent - exponent;
+  return {sample.count, std::ldexp(sample.mean, shift), std::ldexp(sample.squares, 2 * shift),
+          exponent};
+}
+
+/// Two samples in the same unit.
+struct SamplePair {
+  SampleMoments x;
+  SampleMoments y;
+};
+
+// The unit follows the larger spread and not the larger numbers: beside {1E200, 1E200}, the spread
+// of {1, 2} would vanish in a unit of about 1E200. A spread that vanishes beside a larger one makes
+// no difference to their sum.
+SamplePair InOneUnit(const SampleMoments& x, const SampleMoments& y) {
+  const auto spread = [](const SampleMoments& sample) {
+    return sample.exponent + std::ilogb(sample.squares) / 2;
+  };
+  int exponent = x.exponent;  // any unit will do if neither sample varies
+  if (x.squares > 0.0 && y.squares > 0.0) {
+    exponent = std::max(spread(x), spread(y));
+  } else if (x.squares > 0.0) {
+    exponent = spread(x);
+  } else if (y.squares > 0.0) {
+    exponent = spread(y);
+  }
+  return {InUnit(x, exponent), InUnit(y, exponent)};
+}
+
 /// A statistic of Student's test.
 struct StudentStatistic {
   double t = 0.0;  // not a number if there are too few data or they do not vary
@@ -25,38 +86,39 @@
 StudentStatistic PairedStatistic(const DataPairs& pairs) {
   std::vector<double> differences;
   differences.reserve(pairs.x.size());
-  for (std::size_t i = 0; i < pairs.x.size(); ++i) differences.push_back(pairs.x[i] - pairs.y[i]);
-  const auto count = static_cast<double>(differences.size());
-  const double error = std::sqrt(SampleVariance(differences) / count);
-  return {MeanOf(differences) / error, count - 1.0};
+  // Half of each difference, which cannot overflow; the mean and its error are halved alike, so t
+  // is the same.
+  for (std::size_t i = 0; i < pairs.x.size(); ++i)
+    differences.push_back(0.5 * pairs.x[i] - 0.5 * pairs.y[i]);
+  const SampleMoments moments = MomentsOf(differences);
+  const double error = std::sqrt(moments.Variance() / moments.count);
+  return {moments.mean / error, moments.count - 1.0};
 }
 
 // Both samples share one variance, made of the squared deviations of both divided by df = nx + ny
 // − 2. For x = {1, 3} and y = {5, 7}, df = 2 and the variance is (2 + 2)/2 = 2, so the error is
 // sqrt(2 · (1/2 + 1/2)) ≈ 1.414 and t = (2 − 6)/1.414 ≈ −2.83.
-StudentStatistic PooledStatistic(std::span<const double> x, std::span<const double> y) {
-  const auto x_count = static_cast<double>(x.size());
-  const auto y_count = static_cast<double>(y.size());
-  const double df = x_count + y_count - 2.0;
-  const double variance = (SquaredDeviations(x) + SquaredDeviations(y)) / df;
-  const double error = std::sqrt(variance * (1.0 / x_count + 1.0 / y_count));
-  return {(MeanOf(x) - MeanOf(y)) / error, df};
+StudentStatistic PooledStatistic(const SamplePair& samples) {
+  const auto& [x, y] = samples;
+  const double df = x.count + y.count - 2.0;
+  const double variance = (x.squares + y.squares) / df;
+  const double error = std::sqrt(variance * (1.0 / x.count + 1.0 / y.count));
+  return {(x.mean - y.mean) / error, df};
 }
 
 /// For different variances (Welch, 1947).
-StudentStatistic WelchStatistic(std::span<const double> x, std::span<const double> y) {
+StudentStatistic WelchStatistic(const SamplePair& samples) {
   // The degrees of freedom are the Welch–Satterthwaite value, written with share = x_part/sum.
   // With equal parts and five values in each sample, share is 0.5 and df = 1/(0.0625 + 0.0625) =
   // 8. A zero sum makes t and share NaN or infinite, which TTest turns into #DIV/0!.
-  const auto x_count = static_cast<double>(x.size());
-  const auto y_count = static_cast<double>(y.size());
-  const double x_part = SampleVariance(x) / x_count;
-  const double y_part = SampleVariance(y) / y_count;
+  const auto& [x, y] = samples;
+  const double x_part = x.Variance() / x.count;
+  const double y_part = y.Variance() / y.count;
   const double sum = x_part + y_part;
   const double share = x_part / sum;
   const double df =
-      1.0 / (share * share / (x_count - 1.0) + (1.0 - share) * (1.0 - share) / (y_count - 1.0));
-  return {(MeanOf(x) - MeanOf(y)) / std::sqrt(sum), df};
+      1.0 / (share * share / (x.count - 1.0) + (1.0 - share) * (1.0 - share) / (y.count - 1.0));
+  return {(x.mean - y.mean) / std::sqrt(sum), df};
 }
 
 Operand TTest(const BuiltInCall& call) {
@@ -77,8 +139,8 @@
     const DataValues x = NumbersOfArgument(call, 0);
     const DataValues y = NumbersOfArgument(call, 1);
     if (x.error || y.error) return Value(x.error ? *x.error : *y.error);
-    statistic =
-        type == 2.0 ? PooledStatistic(x.numbers, y.numbers) : WelchStatistic(x.numbers, y.numbers);
+    const SamplePair samples = InOneUnit(MomentsOf(x.numbers), MomentsOf(y.numbers));
+    statistic = type == 2.0 ? PooledStatistic(samples) : WelchStatistic(samples);
   }
   // The negated comparison also rejects a NaN df.
   if (!std::isfinite(statistic.t) || !(statistic.df > 0.0)) return Value(ErrorCode::kDiv0);
@@ -90,15 +152,20 @@
   const DataValues x = NumbersOfArgument(call, 0);
   const DataValues y = NumbersOfArgument(call, 1);
   if (x.error || y.error) return Value(x.error ? *x.error : *y.error);
-  const double ratio = SampleVariance(x.numbers) / SampleVariance(y.numbers);
-  // A zero variance in y gives an infinite or NaN ratio, and a zero variance in x gives a zero
-  // ratio; all of these end here.
-  if (!std::isfinite(ratio) || ratio == 0.0) return Value(ErrorCode::kDiv0);
-  const double x_df = static_cast<double>(x.numbers.size()) - 1.0;
-  const double y_df = static_cast<double>(y.numbers.size()) - 1.0;
+  const SampleMoments x_moments = MomentsOf(x.numbers);
+  const SampleMoments y_moments = MomentsOf(y.numbers);
+  // Each variance is in the unit of its own sample; the quotient of the units comes last.
+  const double ratio = std::ldexp(x_moments.Variance() / y_moments.Variance(),
+                                  2 * (x_moments.exponent - y_moments.exponent));
+  const double inverse = 1.0 / ratio;
+  // A zero variance in y gives an infinite or NaN ratio, and a zero variance in x gives an infinite
+  // inverse; all of these end here, as do variances whose ratio is too large either way round.
+  if (!std::isfinite(ratio) || !std::isfinite(inverse)) return Value(ErrorCode::kDiv0);
+  const double x_df = x_moments.count - 1.0;
+  const double y_df = y_moments.count - 1.0;
   // The result is twice the smaller of two tails: that of the ratio with (nx − 1, ny − 1) degrees
   // of freedom, and that of its inverse with those swapped.
-  return NumberValue(2.0 * std::fmin(FTail(ratio, x_df, y_df), FTail(1.0 / ratio, y_df, x_df)));
+  return NumberValue(2.0 * std::fmin(FTail(ratio, x_df, y_df), FTail(inverse, y_df, x_df)));
 }
 
 /// Of observed and expected frequencies.
@@ -136,9 +203,12 @@
   if (data.numbers.empty()) return Value(ErrorCode::kNA);
   // The mean, the sample deviation and √n are computed once and shared by each evaluation that
   // ForEachElement makes for arguments 1 and 2.
-  const double mean = MeanOf(data.numbers);
-  const double estimate = std::sqrt(SampleVariance(data.numbers));
-  const double root_count = std::sqrt(static_cast<double>(data.numbers.size()));
+  // They return to the unit of the data, which is also that of the value and of a given sigma; the
+  // root is taken first, since the variance itself may be out of range there.
+  const SampleMoments moments = MomentsOf(data.numbers);
+  const double mean = std::ldexp(moments.mean, moments.exponent);
+  const double estimate = std::ldexp(std::sqrt(moments.Variance()), moments.exponent);
+  const double root_count = std::sqrt(moments.count);
   return ForEachElement(call, {1, 2}, [&](ArgumentReader& read) -> Value {
     const double value = read.Number(1);
     const double deviation = read.IsOmitted(2) ? estimate : read.Number(2);
